A document verb accepts a bare file name and looks for it in the matching CheckOut folder, but only exactly as typed. Someone who types a result's name without ".rst" gets a path to a file that does not exist, although the result is in that folder. Let the extension be left off when the file with it is there. Names that work today must keep their meaning.

DocumentPath has two outcomes today. An argument that exists in the current folder, or that contains a character from kPathMarks, goes through AbsolutePath. Any other argument is a bare name, and the last line returns GetCheckOutFolder(sub) + argument without checking whether that file exists. The sub already says which kind of document the verb wants, yet the user still has to type an extension that repeats it. Verbs such as adding to a result pass the returned path straight to Load, so a missing extension ends in a load failure even though the intended file is in the folder.

I put the lookup in a helper, CheckOutFilePath, that only the bare-name branch calls. It builds the same path as today and returns it at once if that file exists, so an exact match always wins. Otherwise it lowercases sub, asks FindRecordKind whether that is a record kind, and tries the path with that extension. The longer path is returned only when the file exists. A name that matches neither way therefore keeps today's path, and whatever the verb says about a missing file still names what the user typed.

Always appending the extension would be shorter, but it would change the path for a file stored without one and for every missing name. Testing for a dot in the name would also be wrong, because a name such as "sales_1.2" contains a dot and still lacks its extension. RecordKindOfFile answers the better question, namely whether the name already tells a record kind. If it does, I leave the name alone, so a missing "sales.tls" given to a verb that wants a result does not turn into "sales.tls.rst". FindRecordKind also covers an empty or unknown sub: there is no such kind, so no extension is tried.

Take DocumentPath("sales", "RST") with only sales.rst in the CheckOut RST folder, and no "sales" in the current folder. The present code returns that folder joined with "sales", which does not exist; the new code returns it joined with "sales.rst". With "sales_1.2" and a stored "sales_1.2.rst", the result likewise gains ".rst". DocumentPath("x.ipt", "IPT") for a missing file gives the folder joined with "x.ipt" before and after.

A test should pin down the completed name, the exact file winning when both "sales" and "sales.rst" are in the folder, and the unchanged path when neither is. It should also check that "sales.tls" with sub "RST" stays as typed, and that "dir/sales" is still only made absolute, since the condition for path-like arguments does not change. The appended extension is lowercase, so on a case-sensitive file system it matches "sales.rst" and not "sales.RST". The extensions the record kinds use are lowercase, so I accept that. The lowercasing uses std::tolower, which needs the cctype header.

@@ -7,6 +7,7 @@
  */
 #include "cli/document_args.h"
 
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -39,15 +40,30 @@
 constexpr std::string_view kPathMarks = "/";
 #endif
 
+// The path of the bare `name` in CheckOut/`sub`. The extension of the folder's record kind may be
+// left off: it is added when there is no file of the exact name but one with the extension. When
+// neither is there, the path keeps the name as it was typed.
+std::string CheckOutFilePath(const std::string& name, std::string_view sub) {
+    const std::string path = GetCheckOutFolder(sub) + name;
+    // A name that already tells a kind ("x.tls") is complete, even when its file is missing. A dot
+    // alone does not make it so: "x_1.2" may still stand for "x_1.2.ipt".
+    if (platform::FileExists(path) || RecordKindOfFile(name)) return path;
+    std::string kind;
+    for (char c : sub) kind += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!FindRecordKind(kind)) return path;
+    const std::string completed = path + "." + kind;
+    return platform::FileExists(completed) ? completed : path;
+}
+
 }  // namespace
 
 std::string DocumentPath(const std::string& argument, std::string_view sub) {
     // A name that exists in the current folder is used from there. With sub "IPT", a missing
-    // "x.ipt" becomes the CheckOut IPT folder joined directly with "x.ipt", while "dir/x.ipt" is
-    // made absolute whether it exists or not.
+    // "x.ipt" becomes the CheckOut IPT folder joined directly with "x.ipt", and so does "x" when
+    // only "x.ipt" is in that folder, while "dir/x.ipt" is made absolute whether it exists or not.
     if (platform::FileExists(argument) || argument.find_first_of(kPathMarks) != std::string::npos)
         return AbsolutePath(argument);
-    return GetCheckOutFolder(sub) + argument;
+    return CheckOutFilePath(argument, sub);
 }
 
 std::string WhyNotWritable(const std::string& path, std::string_view kind) {
